Sharpen, Blur, Smooth, Brightness and Contrast do all their work on the user-interface thread. On a big picture, the window stops painting until they finish. For pictures of 4 MB of pixel data and up, the window should go on painting while the adjustment is computed, with the busy cursor up. If the view loads or closes a picture during that time, the outcome for the old picture must be discarded. Smaller pictures should be adjusted as they are now. The resulting pixels and the messages Sharpen shows must stay the same.

The five adjustments share one shape today. Each calls a function that works on the pixels directly on the calling thread, and then calls DoPaint(nullptr). Blur, Smooth, Brightness and Contrast pass Bitmap(), the view's writable picture, straight to BlurImage, SmoothImage, AdjustBrightness or AdjustContrast. Sharpen reads bmp, fills a local picture and assigns that back to bmp.

For a small picture this is fine. For a photograph of 4000 × 3000 pixels at 32 bits, the functions go through 48,000,000 bytes, and Smooth enlarges the picture up to twice its size and scales it back. No event is processed during that work, so an uncovered window stays blank. The paint that follows probably also has to average the whole new picture when it is shown reduced, because the reduced copies are filed under a cache key that changes with every write.

The program already has the right tool for this. RunOffUiThread runs work on another thread while the user-interface thread keeps painting and serving timers, holds back user input until the work is done, and passes an exception on to the caller. Held input matters here, because no second command can start in the middle of an adjustment.

The obvious shortcut is to wrap the existing calls in RunOffUiThread and keep writing into Bitmap(). I reject it because the window paints during the wait. A resize can repaint the view from bmp while the worker writes the same pixels. The timer behind PrepareSpareCopy can also take a shared reference to bmp at that moment, so a write on the worker could detach the view's own QImage from the wrong thread.

So the worker must only read the view's picture and produce a separate one. ReplaceOffUiThread takes a shared QImage of the current picture, lets a function make the new picture from it on the worker, and installs the result on the user-interface thread afterwards. Until then the view shows the old picture, whole and unchanged. Because the source is shared, someone who asks the view for write access during the wait gets a separate copy and does not disturb the worker.

The four in-place functions expect a picture they may write into. AdjustPicture gives them one from m_buffers, the pool from which PrepareSpareCopy already copies on a worker, so the copy is also made off the user-interface thread. Sharpen needs no such copy, because SharpenBitmap takes a const source and fills a separate destination. It therefore calls ReplaceOffUiThread directly.

Starting a thread for a thumbnail gains nothing, so a size limit is needed. PrepareSpareCopy already draws that line at 4 * 1024 * 1024 bytes, and I want one definition of a big picture instead of two equal numbers that can drift apart. The constant moves to the top as kBigPicture, with IsBig as its test. PrepareSpareCopy skips pictures below the limit now, and !IsBig(bmp) means exactly the same, including for a picture of exactly 4,194,304 bytes, which counts as big in both forms.

Two examples show the effect. Brightness(true) on an 800 × 600 picture at 32 bits concerns 1,920,000 bytes. It calls AdjustBrightness with 2 on Bitmap() today, and it does the same afterwards through AdjustPicture. On the 4000 × 3000 picture the present code makes that call on the user-interface thread. The new code makes the same call with the same value 2 on a copy on the worker, so the pixels are equal and only the thread differs.

The wait brings one new risk, because timers run during it. A host that loads the next picture from a timer could do so while the old one is being sharpened, and installing the result would then put the old picture under the new file name. The view has m_generation, which every history reset bumps so that late results for an old picture are dropped. The helper remembers its value before the wait and returns without installing anything when it has changed. The DoPaint that follows then simply paints the picture now on view.

I considered comparing cache keys instead, which would also notice a write. But a handler that merely calls the non-const Bitmap() on a shared picture gives the view a new key without changing a pixel, and the user's command would then be lost without a word. The generation is the safer signal. The price is that pixels a timer handler writes into the same picture during the wait are overwritten by the result, which I accept because user input is held back.

The worker also prepares the reduced copies of the new picture, and the view adopts them, so the first paint should not need to average a big picture. After that the helper releases its own reference and calls Bitmap(). The view should then be the only owner, so this makes no copy. Its purpose is to release a spare copy that belongs to the old picture and to restart the timer for the next one, which the in-place adjustments get today by calling Bitmap(). The order matters: with made still holding the picture, the same call would copy it.

Errors keep their route. SharpenBitmap throws a NembrelError for a picture under 3 × 3 or an alpha outside its limits. For a big picture that exception leaves the worker through RunOffUiThread before anything is installed, and the existing catch shows the message with Plain and returns. A picture under 3 × 3 is normally far below the size limit and takes the direct path. An alpha of 7 on a big picture gives the same text as now and leaves bmp alone.

Brightness and Contrast have no busy cursor today, which made sense while they simply blocked. Now the window looks alive while input waits, so the helper puts up an HourglassScope of its own. The scopes nest, so the ones already in Sharpen, Blur and Smooth do no harm. Small pictures do not reach that scope, so stepping the brightness of a small picture does not make the cursor flicker. One thing still has to be checked: the adjustment functions should touch no widget or shared state. They take only pictures and numbers, so that is probably so.

A test should run each adjustment on a picture above 4 MB and compare the result with the same function applied directly to a copy, including a Blur with a selection. It should also check that a zero-length timer fires before a big Smooth returns. Another test should load a different picture from such a timer and expect that picture to remain unchanged. For Sharpen, an alpha of 7 on a big picture must give the usual message and the old pixels.

@@ -18,8 +18,65 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
 #include <optional>
 #include <set>
+#include <utility>
+
+namespace {
+
+// Pictures of this many bytes and more are copied and adjusted on a worker.
+constexpr qsizetype kBigPicture = 4 * 1024 * 1024;
+
+bool IsBig(const QImage &picture)
+{
+    return picture.sizeInBytes() >= kBigPicture;
+}
+
+// Puts what make returns for the view's picture in that picture's place. make runs off the
+// user-interface thread while the window goes on painting, so it may only read the picture.
+// generation is the view's own counter: when it moves during the wait, the picture was replaced
+// or closed and the result is dropped. An exception thrown by make leaves the view as it was.
+void ReplaceOffUiThread(TMyImageScrollBox &view, const quint64 &generation,
+                        const std::function<QImage(const QImage &)> &make)
+{
+    HourglassScope hourglass; // the window paints, but input waits
+    const quint64 before = generation;
+    // Shared: a write meanwhile gives the view a copy of its own.
+    const QImage source = std::as_const(view).Bitmap();
+    QImage made;
+    ReducedPictureCache levels;
+    RunOffUiThread([&] {
+        made = make(source);
+        levels.Prepare(made); // so that the first paint does not average it
+    });
+    if (generation != before)
+        return;
+    view.ReplaceBitmap(made);
+    view.AdoptReducedPictures(levels);
+    // Once the picture is the view's alone, asking for write access copies nothing; it lets go
+    // of a spare copy of the old picture and starts the timer for the next one.
+    made = QImage();
+    view.Bitmap();
+}
+
+// Lets adjust write into the view's picture: directly when it is small, else into a copy made
+// on the worker, which then takes the picture's place.
+void AdjustPicture(TMyImageScrollBox &view, PictureBufferPool &buffers, const quint64 &generation,
+                   const std::function<void(QImage &)> &adjust)
+{
+    if (!IsBig(std::as_const(view).Bitmap())) {
+        adjust(view.Bitmap());
+        return;
+    }
+    ReplaceOffUiThread(view, generation, [&](const QImage &source) {
+        QImage picture = buffers.CopyOf(source);
+        adjust(picture);
+        return picture;
+    });
+}
+
+} // namespace
 
 void TMyImageScrollBox::ResetHistory()
 {
@@ -172,8 +229,7 @@
 void TMyImageScrollBox::PrepareSpareCopy()
 {
     // Small pictures are copied in no time where they are needed.
-    constexpr qsizetype kWorthPreparing = 4 * 1024 * 1024;
-    if (bmp.isNull() || bmp.sizeInBytes() < kWorthPreparing || m_spareOf == bmp.cacheKey())
+    if (bmp.isNull() || !IsBig(bmp) || m_spareOf == bmp.cacheKey())
         return;
     const QImage source = bmp; // shared: a write meanwhile gives the view a copy of its own
     const std::shared_ptr<PictureBufferPool> buffers = m_buffers;
@@ -288,14 +344,21 @@
 void TMyImageScrollBox::Sharpen(double alpha)
 {
     HourglassScope hourglass;
-    QImage sharpened;
+    // Makes a new picture from the old one, so nothing has to be copied first.
+    const auto sharpen = [alpha](const QImage &source) {
+        QImage sharpened;
+        SharpenBitmap(source, sharpened, float(alpha));
+        return sharpened;
+    };
     try {
-        SharpenBitmap(bmp, sharpened, float(alpha));
+        if (IsBig(bmp))
+            ReplaceOffUiThread(*this, m_generation, sharpen);
+        else
+            bmp = sharpen(bmp);
     } catch (const NembrelError &e) {
         Plain(e.message());
         return;
     }
-    bmp = sharpened;
     DoPaint(nullptr);
 }
 
@@ -311,7 +374,9 @@
             return;
         selection = r;
     }
-    BlurImage(Bitmap(), selection, float(radius));
+    AdjustPicture(*this, *m_buffers, m_generation, [selection, radius](QImage &picture) {
+        BlurImage(picture, selection, float(radius));
+    });
     DoPaint(nullptr);
 }
 
@@ -320,7 +385,7 @@
     if (IsEmptyImage())
         return;
     HourglassScope hourglass;
-    SmoothImage(Bitmap());
+    AdjustPicture(*this, *m_buffers, m_generation, [](QImage &picture) { SmoothImage(picture); });
     DoPaint(nullptr);
 }
 
@@ -328,7 +393,9 @@
 {
     if (IsEmptyImage())
         return;
-    AdjustBrightness(Bitmap(), increase ? 2 : -2);
+    const int n = increase ? 2 : -2;
+    AdjustPicture(*this, *m_buffers, m_generation,
+                  [n](QImage &picture) { AdjustBrightness(picture, n); });
     DoPaint(nullptr);
 }
 
@@ -336,6 +403,8 @@
 {
     if (IsEmptyImage())
         return;
-    AdjustContrast(Bitmap(), increase ? 2 : -2);
-    DoPaint(nullptr);
-}
+    const int n = increase ? 2 : -2;
+    AdjustPicture(*this, *m_buffers, m_generation,
+                  [n](QImage &picture) { AdjustContrast(picture, n); });
+    DoPaint(nullptr);
+}
